The block writers for the ISO record and the year-day record, `IsoBlock::put` and `YdBlock::put`, each carry their own copy of the same loop. It picks the half of the block, transposes four groups, steps to each record, stores it and zeros the bytes up to the width. The two copies differ only in what follows the first sixteen bytes. Any change to the record stepping or the padding has to be made twice and kept in step by hand. Please have that logic stated once, with every output byte unchanged for both records.

`IsoBlock::put` and `YdBlock::put` end in the same nested loop. The outer loop runs over two halves of a block, and a local lambda `part` picks `first` or `last` from each `Groups`. `transpose` turns groups 0 to 3 into rows, and the inner loop computes `rec + (4 * half + r) * width`, stores one `U4` per record and zeros from `kSpan` to `width` when the width is larger. Only the bytes after the first `U4` differ. The ISO form stores a second `U4` from its `tails` array, while the year-day form stores a single zero byte.

The cost is in maintenance. The order in which records are written matters, because a record's stores may run past its own width when `width` is smaller than `kSpan`, and the next record then has to be written afterwards. That rule, the offset formula and the padding condition are currently spelled out twice, so a correction to one copy could easily miss the other.

I want one function template, `put_rows`, that owns the loop over halves and records. It takes `kSpan` as a template argument, the groups, and a callable `tail(half)` that returns the `Rows` holding each record's bytes after the first sixteen. The number of tail bytes copied is `kSpan - sizeof(U4)`, a compile-time constant. For the year-day record the callable returns `Rows{}`, so its terminating zero comes from the same copy and needs no special case.

A smaller alternative would share only the inner loop over four records and leave the outer loop and `part` in both writers. That would still duplicate the half selection and the transpose, which are the parts most tied to the layout of `Groups`. I prefer to put the half selection on `Groups` itself as a small member function, `of(half)`. Both the shared loop and the ISO tail need it, and `Groups` remains an aggregate, so `interleave` can go on building it from two values. I mark the template always inline because this is the store path of a bulk loop, and I do not want an extra call per block.

The tail copy needs a bound. It reads from one `U4`, so `kSpan` must lie above `sizeof(U4)` and at most at twice that size, and a `static_assert` says so. The current ISO code always copies a full second `U4`, so the two versions agree there only if its `kSpan` is exactly two registers. That is probably how the constant is defined, since the padding starts right at `kSpan`, but it should be confirmed. For the year-day record `kSpan` has to be 17, which matches the one zero byte stored today.

Take the year-day record with a width of 17, and record 5 of a block. Today `half` is 1 and `r` is 1, so the record starts at offset 85. Sixteen bytes go to offsets 85 to 100, `p[sizeof(U4)]` puts a zero at 101, and no padding follows. With `put_rows` the offset is the same 85, the same row is stored, and one byte of an all-zero `U4` lands at 101.

Take the ISO record with a width of 40, its `kSpan` being 32, and record 2. Today the row goes to offsets 80 to 95, the tail to 96 to 111, and the `memset` clears the eight bytes from 112. The new loop makes those same three writes in the same order. The tail values also stay as they are, including the mask that clears the upper half of a register. I keep that mask and its comment about valgrind, and only the array becomes the returned `Rows`.

No signature of `put` changes, so the bulk entry points need nothing. The existing test file already drives `isodate_out_lanes` and `ydhmsf_out_lanes` with an explicit target and width. What matters there is full blocks at a width below `kSpan` for the ISO record, at exactly the record size for the year-day record, and well above `kSpan` for both. Those widths pin down the write order, the terminating zero and the padding, and they are worth checking on each lane target.

@@ -252,6 +252,7 @@
 // Group k of records 0..3 and 4..7: lane k of lo, then lane k of hi.
 struct Groups {
   U4 first, last;
+  U4 of(int half) const noexcept { return half == 0 ? first : last; }
 };
 inline Groups interleave(Words lo, Words hi) noexcept {
   return {__builtin_bit_cast(U4, __builtin_shufflevector(lo, hi, 0, 8, 1, 9, 2, 10, 3, 11)),
@@ -270,6 +271,26 @@
            __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 6, 7),
            __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 4, 5),
            __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 6, 7)}};
+}
+
+// Writes a block's records in order, `width` bytes each from rec on: 16 bytes
+// from the first four groups, the bytes on to kSpan from the rows tail(half)
+// gives (half 0: records 0..3, half 1: 4..7), then zeros to the width.
+template <size_t kSpan, class Tail>
+[[gnu::always_inline]] inline void put_rows(char* rec, size_t width, const Groups* g,
+                                            Tail tail) noexcept {
+  static_assert(kSpan > sizeof(U4) && kSpan <= 2 * sizeof(U4));
+  for (int half = 0; half < 2; ++half) {
+    const Rows rows = transpose(g[0].of(half), g[1].of(half), g[2].of(half), g[3].of(half));
+    const Rows tails = tail(half);
+    for (int r = 0; r < 4; ++r) {
+      char* p = rec + (4 * half + r) * width;
+      std::memcpy(p, &rows.r[r], sizeof(U4));
+      std::memcpy(p + sizeof(U4), &tails.r[r], kSpan - sizeof(U4));
+      if (width > kSpan) [[unlikely]]
+        std::memset(p + kSpan, 0, width - kSpan);
+    }
+  }
 }
 
 // The clock fields of a block, one 16-bit lane per record: the hour from
@@ -348,24 +369,15 @@
         interleave(ms_hi, ms_lo | high('Z')),
     };
     const U4 zero = {};
-    for (int half = 0; half < 2; ++half) {
-      const auto part = [&](int k) { return half == 0 ? g[k].first : g[k].last; };
-      const Rows rows = transpose(part(0), part(1), part(2), part(3));
-      const U4 tail_lo = __builtin_shufflevector(part(4), part(5), 0, 4, 1, 5);
-      const U4 tail_hi = __builtin_shufflevector(part(4), part(5), 2, 6, 3, 7);
+    put_rows<kSpan>(rec, width, g, [&](int half) {
+      const U4 tail_lo = __builtin_shufflevector(g[4].of(half), g[5].of(half), 0, 4, 1, 5);
+      const U4 tail_hi = __builtin_shufflevector(g[4].of(half), g[5].of(half), 2, 6, 3, 7);
       // (The low halves by a mask: valgrind does not know every form of
       // the move that would zero the high half.)
       const U4 low_half = {~0u, ~0u, 0, 0};
-      const U4 tails[4] = {tail_lo & low_half, __builtin_shufflevector(tail_lo, zero, 2, 3, 4, 5),
-                           tail_hi & low_half, __builtin_shufflevector(tail_hi, zero, 2, 3, 4, 5)};
-      for (int r = 0; r < 4; ++r) {
-        char* p = rec + (4 * half + r) * width;
-        std::memcpy(p, &rows.r[r], sizeof(U4));
-        std::memcpy(p + sizeof(U4), &tails[r], sizeof(U4));
-        if (width > kSpan) [[unlikely]]
-          std::memset(p + kSpan, 0, width - kSpan);
-      }
-    }
+      return Rows{{tail_lo & low_half, __builtin_shufflevector(tail_lo, zero, 2, 3, 4, 5),
+                   tail_hi & low_half, __builtin_shufflevector(tail_hi, zero, 2, 3, 4, 5)}};
+    });
   }
 };
 
@@ -393,17 +405,7 @@
         interleave(hh >> 8 | mm << 8, mm >> 8 | ss << 8),
         interleave(ss >> 8 | ms_hi << 8, ms_lo),
     };
-    for (int half = 0; half < 2; ++half) {
-      const auto part = [&](int k) { return half == 0 ? g[k].first : g[k].last; };
-      const Rows rows = transpose(part(0), part(1), part(2), part(3));
-      for (int r = 0; r < 4; ++r) {
-        char* p = rec + (4 * half + r) * width;
-        std::memcpy(p, &rows.r[r], sizeof(U4));
-        p[sizeof(U4)] = '\0';
-        if (width > kSpan) [[unlikely]]
-          std::memset(p + kSpan, 0, width - kSpan);
-      }
-    }
+    put_rows<kSpan>(rec, width, g, [](int) { return Rows{}; });
   }
 };
 
